The one-call registry reads, writes and tree deletion take the root only from the selector. A full path such as `HKEY_CURRENT_USER\Software\Demo`, the form in which registry paths are usually written down, is looked up literally under the selected root, so a read quietly gives its default and a deletion does nothing. Let a key text that begins with a root's name, or with `HKCR`, `HKCC`, `HKCU`, `HKLM` or `HKU`, in any letter case, mean that root whatever the selector says. Texts with a leading backslash must keep their present meaning, and naming just a root must delete nothing.

The five routines concerned are `WriteRegistryString`, `WriteRegistryInteger`, `ReadRegistryString`, `ReadRegistryInteger` and `DeleteRegistryKeyTree`. Each makes its own `ThnwlRegistry`, calls `SetRegistryRoot` with the selector it was given and then hands `Key` unchanged to `OpenKey`. The selector is therefore the only thing that decides the root, and whatever stands in `Key` is a path below it.

That is awkward for a text that already says where it belongs. Full registry paths are normally written with the root in front, and a caller who holds one must cut off the first part and turn it into a `TRegistryRoot` before calling. If the caller forgets, the reads and the deletion give no sign of the mistake. The root name is simply treated as the name of a subkey that is almost certainly not there.

Take `ReadRegistryInteger(rrLocalMachine, "HKEY_CURRENT_USER\\Software\\Demo", "Count", 5)` on a machine where that user key holds `Count` as 12. Today the root is set to the local machine, and `KeyExists` is asked for a key called `HKEY_CURRENT_USER` beneath it. The condition fails at its first test and the result stays 5. With the root name understood, the root becomes the current user, the path becomes `\Software\Demo`, and the answer is 12.

I want one place that decides this, so I put a small function, `LocateKey`, in the unnamed namespace beside `RootKeys`. It takes the selector and the key text and returns a `TKeyPlace`, which holds the selector to use and the path below it. When the text up to its first backslash is a known root name, the matching selector wins. Otherwise both inputs come back as they were. The routines then use `Place.Root` and `Place.Path` where they used `Root` and `Key`.

An alternative is to make `SetRegistryRoot` look at the key text, but its signature has no key and it works on any `TRegistry`, so that would mix two jobs and disturb code that only wants a root set. Another is to let the `ThnwlRegistry` class parse the names in its own `OpenKey`. That would reach every user of the class, and it would make opening a key change the root key of the object. Both go further than the one-call routines need.

The names need a table of their own. `RootKeys` depends on its order, because the selector's number is the index, and a root can have two names, so adding names to that table would complicate it. `RootNames` therefore pairs each name with its `TRegistryRoot`, and its order carries no meaning. `HKEY_DYN_DATA` gets only its full name, since it has no short form in common use. The comparison goes through `SameText`, which ignores ASCII case, so `hklm` works like `HKLM`.

The leading backslash needs care. The class library treats a key text that begins with one as absolute under the root, and callers in the program do pass such texts, for example the one starting with `\Software\Borland`. In that form the part before the first backslash is empty and matches no name, so `LocateKey` returns the text untouched. It also leaves a way to reach a key that really is called `HKLM`: writing `\HKLM` still means that literal subkey.

The path that comes back for a named root keeps the backslash that followed the name. `HKLM\Software\Demo` gives `\Software\Demo`, not `Software\Demo`. This makes the path absolute. It also means that a path already separated from its root can go through `LocateKey` again without a second root name being found at its start. `DeleteRegistryKeyTree` depends on that, because it calls itself for the subkeys.

The deletion is where a mistake would be most costly. Its guard returns early for an empty `Key` or a lone backslash, because such a text would stand for the whole root. Once root names are understood, `HKEY_LOCAL_MACHINE` and `HKLM\` would mean the same thing. The present guard lets both through, and they are harmless only because no subkey of that name is found. The guard must therefore test `Place.Path`: the first text gives an empty path, the second gives `\`, and both return before any key is opened.

The recursion changes along with it. It must pass `Place.Root` and build each subkey's text from `Place.Path`, so that the subkeys are looked for under the root that was really opened. If the path has no leading backslash, its first part has already been found not to be a root name, and appending a subkey does not alter that part. Each level therefore stays under the same root as the one above it.

Splitting the text copies strings, and a copy can in principle throw. The reads promise their default for every kind of failure and the deletion promises never to raise, so in those three routines I call `LocateKey` inside the `try`. For the deletion this moves the guard inside the `try` too, which does not change what it lets through. In the two writes the call stands at the top. `Key` itself is not modified there, so the failure messages, which are probably built from it, should still show the text as the caller gave it.

One difference for callers is deliberate. A text without a leading backslash whose first part happens to be one of these names used to mean a literal subkey of the selected root, and now it means the named root. I consider that acceptable, because such a key name is very unlikely and the backslash form still reaches it. The comment at the top of the source says that the selector gives the root, so it has to mention the exception.

Tests should write through `HKCU\Software\...` with `rrLocalMachine` as the selector and read the value back with `rrCurrentUser` and a plain path, for both text and integer values. A lower-case name and a full name belong there as well. For the deletion, I would build a tree with nested subkeys, delete it by its full path under a different selector and check that it is gone. For the bare root names, a test should not call the deletion on a real root that matters. `HKEY_DYN_DATA` is a safer candidate there, because the NT family has no data behind it.

@@ -1,9 +1,9 @@
 /*
  * Offers one-call reads, writes and deletions in the registry, each through a registry object
  * local to the call, so calls share no open key. A selector becomes a root handle by its position
- * in a table, then the key is opened and the value handled. The write routines turn a failed open
- * or write into an exception, the reads into the caller's default, and the run-once entry into a
- * false answer.
+ * in a table, but a key text that begins with the name of a root is taken under that root instead.
+ * Then the key is opened and the value handled. The write routines turn a failed open or write into
+ * an exception, the reads into the caller's default, and the run-once entry into a false answer.
  */
 #include "routines_Registry.h"
 #include <windows.h>
@@ -19,6 +19,39 @@
 const HKEY RootKeys[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG, HKEY_CURRENT_USER,
                          HKEY_DYN_DATA,     HKEY_LOCAL_MACHINE,  HKEY_USERS};
 const int RootCount = sizeof(RootKeys) / sizeof(RootKeys[0]);
+
+// The names of the roots that a key text may begin with, in full and in the usual short form.
+// HKEY_DYN_DATA has no short form in common use. The order does not matter here.
+struct TRootName {
+    const char* Name;
+    TRegistryRoot Root;
+};
+const TRootName RootNames[] = {
+    {"HKEY_CLASSES_ROOT", rrClassesRoot},     {"HKCR", rrClassesRoot},
+    {"HKEY_CURRENT_CONFIG", rrCurrentConfig}, {"HKCC", rrCurrentConfig},
+    {"HKEY_CURRENT_USER", rrCurrentUser},     {"HKCU", rrCurrentUser},
+    {"HKEY_LOCAL_MACHINE", rrLocalMachine},   {"HKLM", rrLocalMachine},
+    {"HKEY_USERS", rrUsers},                  {"HKU", rrUsers},
+    {"HKEY_DYN_DATA", rrDynData},
+};
+
+// A key as the routines open it: the selector of its root and the path under that root.
+struct TKeyPlace {
+    TRegistryRoot Root;
+    String Path;
+};
+
+// Splits a root's name off the front of Key: "HKLM\Software" gives rrLocalMachine and "\Software",
+// a name alone gives an empty path. Any other text keeps the given Root and stays as it is. That
+// includes every text with a leading backslash, so "\HKLM" still means a subkey of that name.
+TKeyPlace LocateKey(TRegistryRoot Root, const String& Key) {
+    const size_t Slash = Key.find('\\');
+    const String First = Key.substr(0, Slash);
+    for (const TRootName& Entry : RootNames)
+        if (SameText(First, Entry.Name))
+            return {Entry.Root, Slash == String::npos ? String() : Key.substr(Slash)};
+    return {Root, Key};
+}
 }  // namespace
 
 void SetRegistryRoot(TRegistry& Registry, TRegistryRoot Root) {
@@ -33,10 +66,11 @@
 }
 
 void WriteRegistryString(TRegistryRoot Root, const String& Key, const String& Ident, const String& Value) {
+    const TKeyPlace Place = LocateKey(Root, Key);
     ThnwlRegistry Reg;
-    SetRegistryRoot(Reg, Root);
+    SetRegistryRoot(Reg, Place.Root);
     bool Written = false;
-    if (Reg.OpenKey(Key, true)) {
+    if (Reg.OpenKey(Place.Path, true)) {
         try {
             Reg.WriteString(Ident, Value);
             Written = true;
@@ -50,10 +84,11 @@
 }
 
 void WriteRegistryInteger(TRegistryRoot Root, const String& Key, const String& Ident, int32_t Value) {
+    const TKeyPlace Place = LocateKey(Root, Key);
     ThnwlRegistry Reg;
-    SetRegistryRoot(Reg, Root);
+    SetRegistryRoot(Reg, Place.Root);
     bool Written = false;
-    if (Reg.OpenKey(Key, true)) {
+    if (Reg.OpenKey(Place.Path, true)) {
         try {
             Reg.WriteInteger(Ident, Value);
             Written = true;
@@ -66,11 +101,13 @@
 String ReadRegistryString(TRegistryRoot Root, const String& Key, const String& Ident, const String& Default) {
     String Result = Default;
     try {
+        const TKeyPlace Place = LocateKey(Root, Key);
         ThnwlRegistry Reg;
-        SetRegistryRoot(Reg, Root);
+        SetRegistryRoot(Reg, Place.Root);
         // Tested from left to right, so the value is read only from an opened key that has it;
         // otherwise Result keeps Default.
-        if (Reg.KeyExists(Key) && Reg.OpenKey(Key, false) && Reg.ValueExists(Ident)) Result = Reg.ReadString(Ident);
+        if (Reg.KeyExists(Place.Path) && Reg.OpenKey(Place.Path, false) && Reg.ValueExists(Ident))
+            Result = Reg.ReadString(Ident);
     } catch (...) {
         Result = Default;
     }
@@ -80,9 +117,11 @@
 int32_t ReadRegistryInteger(TRegistryRoot Root, const String& Key, const String& Ident, int32_t Default) {
     int32_t Result = Default;
     try {
+        const TKeyPlace Place = LocateKey(Root, Key);
         ThnwlRegistry Reg;
-        SetRegistryRoot(Reg, Root);
-        if (Reg.KeyExists(Key) && Reg.OpenKey(Key, false) && Reg.ValueExists(Ident)) Result = Reg.ReadInteger(Ident);
+        SetRegistryRoot(Reg, Place.Root);
+        if (Reg.KeyExists(Place.Path) && Reg.OpenKey(Place.Path, false) && Reg.ValueExists(Ident))
+            Result = Reg.ReadInteger(Ident);
     } catch (...) {
         Result = Default;
     }
@@ -90,20 +129,24 @@
 }
 
 void DeleteRegistryKeyTree(TRegistryRoot Root, const String& Key) {
-    // A text that names no key would stand for the whole root: nothing to delete.
-    if (Key.empty() || Key == "\\") return;
     try {
+        const TKeyPlace Place = LocateKey(Root, Key);
+        // A text that names no key, or just a root, would stand for the whole root: nothing to
+        // delete.
+        if (Place.Path.empty() || Place.Path == "\\") return;
         ThnwlRegistry Reg;
-        SetRegistryRoot(Reg, Root);
-        if (!Reg.OpenKey(Key, false)) return;
+        SetRegistryRoot(Reg, Place.Root);
+        if (!Reg.OpenKey(Place.Path, false)) return;
         TObjectPtr<TStringList> Names(New<TStringList>());
         Reg.GetKeyNames(Names.get());
         Reg.CloseKey();
         // The subkeys go first, since Windows NT refuses to delete a key that still has some.
         // Their names were collected and the key closed before, so no listing runs while they
         // vanish. A failure inside one subkey is swallowed there and its siblings are still tried.
-        for (int I = 0; I < Names->GetCount(); ++I) DeleteRegistryKeyTree(Root, AddBackslash(Key) + Names->Get(I));
-        Reg.DeleteKey(Key);
+        // Place.Path never begins with a root's name, so the inner calls stay under Place.Root.
+        for (int I = 0; I < Names->GetCount(); ++I)
+            DeleteRegistryKeyTree(Place.Root, AddBackslash(Place.Path) + Names->Get(I));
+        Reg.DeleteKey(Place.Path);
     } catch (...) {
         // What cannot be deleted stays.
     }
